Loading a plug-in fails with nothing but a Windows error number, and 126 appears both when the plug-in module is absent and when a module it depends on is. The user cannot tell what to repair. The message should keep the path and number, and add the reason: the system's own text where there is one, or, when the plug-in file exists, that a module it needs is probably missing. A plug-in whose ems_plugin_init reports failure is also accepted as if it had started. Constructing PluginHost should then fail with a PluginError giving the path and the result.

The PluginHost constructor is where a plug-in is loaded and introduced, and PluginError is documented as a message for the user. Two failures on that path are poorly served. When LoadLibraryA returns null, the message contains the path and the bare value of GetLastError. When ems_plugin_init returns something other than EMSR_OK, there is no message at all, because the return value is dropped and the constructor goes on to take the description and ask for the Special items.

The load failure needs more than a lookup of the number. Windows sets ERROR_MOD_NOT_FOUND, 126, when the requested module is absent, but also when the module is present and one of its imported modules cannot be found. The constructor sets the DLL directory precisely because the plug-in brings modules of its own, so the second case is a realistic one. The system's text for 126 says that the specified module could not be found, and that would send the user looking for a file that is already there. I therefore test the path with GetFileAttributesA for this one code and give a different reason when the file exists.

For the other codes, and for 126 when the file is absent, FormatMessageA supplies the reason. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments that fit whatever inserts an arbitrary system text may contain. Some texts do contain one: the text for 193, which a module built for another architecture produces, starts with a literal %1. I replace the first %1 with the module path, which is what that insert stands for in a load failure. The text also ends with a line break, so I trim trailing white space. If the system has no text for a code, FormatMessageA returns 0 and the message ends after the number, as it does today.

Take a folder of C:\Plugins. With error 193, the present message is "cannot load", the full module path and "(error 193)". The new message has the same beginning, followed by a colon and, on an English system, the module path and "is not a valid Win32 application." With error 126 and the module file in place, the present message ends at "(error 126)", while the new one goes on with ": the file exists, so a module it needs is probably missing". I keep the word "probably" because a relative folder may be resolved differently by LoadLibraryA and GetFileAttributesA, so the existence of the file is strong evidence but not proof.

For ems_plugin_init I store the result and compare it with EMSR_OK, the interface's success code. The order matters here. The plug-in may have filled in info.desc and info.icon before it reported failure, and those blocks belong to the host from then on. I take both into Block objects first and throw afterwards, so that unwinding gives them back through ems_free. Because module_ is declared before icon_, icon_ is destroyed first and ems_free is still loaded when it is called. If the result is 1, for example, the constructor today carries on to the Special items; now it throws with the path and "refused to start (result 1)".

Throwing from the constructor means that the destructor does not run, so ems_plugin_finish is not called after a failed start. I consider that right, since finish is the counterpart of a successful init, but it still has to be checked that the plug-in releases its own state when its init fails. It also has to be checked that its init returns EMSR_OK on every successful path, because any other value now stops the load.

The module path is now used in several messages as well as in the LoadLibraryA call, so I build it once as a local. The wording for a missing entry point does not change. The header needs no change either, because the constructor is already declared to throw PluginError. The compose window calls Items, RunItem and Configure on a constructed host, and none of these signatures is affected.

A test should pin down the load message for an empty folder, where the path and "(error 126)" are followed by a reason that does not claim the file exists. A second should use a module with a missing import and expect the other reason. A stub plug-in whose init fills in both blocks and returns 1 should lead to a PluginError that contains the result, with ems_free called once for each block. The comparisons should avoid the exact system text, which depends on the language of the system.

@@ -10,6 +10,33 @@
     return folder;
 }
 
+// The system's text of the error `code` without its closing line break, `module` in the place of
+// its insert; empty when the system has no text for the code.
+std::string SystemText(DWORD code, const std::string& module) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer),
+                                  nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' '))
+        --length;
+    std::string text(buffer, length);
+    if (const size_t insert = text.find("%1"); insert != std::string::npos)
+        text.replace(insert, 2, module);
+    return text;
+}
+
+// What to tell the user when LoadLibraryA gave the error `code` for the module at `path`.
+std::string LoadProblem(const std::string& path, DWORD code) {
+    std::string problem = "cannot load " + path + " (error " + std::to_string(code) + ")";
+    // Windows gives this code for an absent module and for an absent import of a present one.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return problem + ": the file exists, so a module it needs is probably missing";
+    if (const std::string reason = SystemText(code, path); !reason.empty())
+        problem += ": " + reason;
+    return problem;
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const std::string& folder, HWND* mainWindow)
@@ -17,15 +44,13 @@
     // The plug-in's own modules (VSPELL32.dll) are found in its folder, as the client finds
     // them; the search path is put back at once.
     SetDllDirectoryA(folder_.c_str());
-    module_.reset(LoadLibraryA((folder_ + kPluginModule).c_str()));
+    const std::string path = folder_ + kPluginModule;
+    module_.reset(LoadLibraryA(path.c_str()));
     const DWORD loadError = GetLastError();
     SetDllDirectoryA(nullptr);
-    if (!module_)
-        throw PluginError("cannot load " + folder_ + kPluginModule + " (error " +
-                          std::to_string(loadError) + ")");
+    if (!module_) throw PluginError(LoadProblem(path, loadError));
     if (const char* missing = plugin_.Load(module_.get()))
-        throw PluginError(folder_ + kPluginModule + " is no mail-client plug-in: it lacks " +
-                          missing);
+        throw PluginError(path + " is no mail-client plug-in: it lacks " + missing);
 
     if (std::string problem = plugin_.CheckVersion("this host"); !problem.empty())
         throw PluginError(problem);
@@ -34,9 +59,12 @@
 
     emsPluginInfo info{};
     info.size = static_cast<LONG>(sizeof info);
-    plugin_.init(&globals_, kHostInterfaceVersion, &mailConfig_, &info);
+    const LONG result = plugin_.init(&globals_, kHostInterfaceVersion, &mailConfig_, &info);
     Block desc = plugin_.Take(info.desc);
     icon_ = plugin_.Take(info.icon);
+    // Only now, so that blocks handed over before the failure still go back to the plug-in.
+    if (result != EMSR_OK)
+        throw PluginError(path + " refused to start (result " + std::to_string(result) + ")");
     if (info.desc != nullptr) description_ = info.desc;
 
     for (LONG id = 1; id <= info.numSpecials; ++id) {
